The MP3 writer tests feed every recording in pieces of 8192 bytes, always whole frames, and no test lets a piece fail. So nothing shows how the writer behaves with much smaller or larger pieces, with a piece that ends inside a frame, or when the encoder fails on a piece in mid-recording. Let an encode case choose its piece size, and cover single-frame and large pieces, cut frames and failed pieces. Also compare the writer's failure and byte counts with the finished files, so that lost audio or a wrong count is noticed.

The parameterised test encodes three seconds of tone and feeds them to the writer in a loop with a fixed step of 8192 bytes. For mono and for stereo 16-bit audio that step is a whole number of frames, and the shorter last piece is whole as well. Every case therefore exercises the same easy kind of input, whatever its rate, channel count or bitrate settings.

The writer is meant to be fed a recording piece by piece, and its interface promises more than this loop checks. A trailing partial frame is dropped, and a piece the encoder fails on is counted while encoding goes on with the next one. The interface also reports the bytes written to the file. These promises decide whether audio goes missing silently, so they deserve checks of their own.

The piece size belongs in `EncodeCase`, because the checks after encoding are exactly the ones I want to repeat for other sizes: codec, rate, duration, frame headers and clean decoding. A separate test for small pieces would have to copy them. I make `piecebytes` the last member with a default of 8192, so the existing initialisers stay as they are and their cases are fed exactly as today.

The loop itself moves into a helper, `feed`, which takes the writer, the samples and the piece size. The failure test needs the same slicing, and a second hand-written copy of the `reinterpret_cast` and the `std::min` could easily drift from the first. The arithmetic is unchanged: the byte count is twice the number of samples, and the last piece takes what is left.

For the 44100 Hz stereo tone the total is 529200 bytes. The present loop makes 65 calls, the last one with 4912 bytes. With `piecebytes` at 4 the same tone arrives as 132300 calls of one stereo frame each, so most calls probably produce no MP3 output at all. With 65536 there are nine calls, the last again with 4912 bytes. A mono case at 22050 Hz with 2 bytes per piece makes 66150 calls. The expected stream is the same as for the ordinary cases, because the piece size must not show in the file.

I stop at 65536 bytes instead of handing over the whole recording at once. That is eight times the usual piece, which is enough to show that the writer does not depend on 8192, and it keeps the case close to piecewise use. The single-frame cases make many calls, but each carries very little work, and three seconds of audio keeps the number bounded.

In the parameterised test I also want the writer's own counts checked after `finish()`. `failedpieces()` and `framesfailed()` must be zero, since no failure is requested there. `byteswritten()` must equal the size of the file on disk. The existing `framesin()` and `framesout()` checks stay, and the new ones complement them: they catch a piece that was reported as failed and a byte count that disagrees with the file. All of this can be read at that point because `finish()` has closed the file while the writer is still in scope.

Cut frames get a standalone test, because `EncodeCase` promises that all the audio arrives and a cut piece breaks that on purpose. I feed ten stereo pieces of 4099 bytes, which is 1024 frames of 4 bytes plus 3 stray bytes. The writer should count 10240 frames. If it joined stray bytes across pieces, the 40990 bytes would make 10247 frames, so the exact count tells the two behaviours apart. The pieces hold silence, since only the count matters, and none of them may be reported as failed.

For failed pieces I use the writer's `failpiece` hook, which makes a chosen piece fail as if the encoder had reported an error. Provoking a real encoder error would depend on the library's internals. One second of 44100 Hz stereo is 176400 bytes, which `feed` cuts into 22 pieces at 8192 bytes. I fail piece 2, a full one of 2048 frames, and piece 21, the last, which holds 4368 bytes or 1092 frames. Choosing both means the count has to follow the real length of each piece and cannot be a fixed size multiplied by the number of failures.

The expected results are two failed pieces, 3140 failed frames and a nonzero `lastresult()`. I don't pin the exact error value, because nothing about the writer's contract fixes it. I also leave `framesin()` out of this test: whether frames of a failed piece count as handed to the encoder is open to interpretation, and a test should not settle that by accident.

The file must also show that encoding went on. I count its frame headers with `frameheaders` and require that 1152 samples per header cover the 40960 frames that did not fail, which means at least 36 MPEG-1 frames. A writer that gave up at piece 2 would have taken only 4096 frames and would fall far short. The file size must again match `byteswritten()`, which shows that the count stays right after a failure.

One place already deals with a piece that goes nowhere: the test for an encoder that cannot start calls `encode` and marks the call as ignored, but it proves that only through the empty file. I add that `framesin()` and `byteswritten()` stay zero there, so the counts agree with the file in this situation too. The comment at the top of the file should mention the new subject as well, since it currently names only the settings mapping and the finished files.

@@ -1,4 +1,5 @@
-// The MP3 writer: the settings mapping, and the files it makes as the audio tools read them.
+// The MP3 writer: the settings mapping, the files it makes as the audio tools read them, and how it
+// takes its input: pieces of several sizes, cut frames and pieces the encoder fails on.
 #include "recfiles/mp3_writer.h"
 
 #include <gtest/gtest.h>
@@ -129,7 +130,19 @@
     return (h.version == 1 ? l3v1 : l3v2)[h.bitrateindex];
 }
 
-// A zero kbps marks a VBR or ABR case, and a zero abrkbps skips the average check.
+// Hands all of `samples` to the writer, `piecebytes` bytes per encode() call.
+void feed(MP3writer& writer, const std::vector<std::int16_t>& samples, std::size_t piecebytes)
+{
+    // samples holds 16-bit values, so the byte count is twice its size. The last piece may be
+    // shorter.
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
+    const std::size_t total = samples.size() * 2;
+    for (std::size_t at = 0; at < total; at += piecebytes)
+        writer.encode(bytes + at, std::min<std::size_t>(piecebytes, total - at));
+}
+
+// A zero kbps marks a VBR or ABR case, and a zero abrkbps skips the average check. Most cases leave
+// piecebytes at its default.
 struct EncodeCase {
     const char* name;
     int rate;  // configured and recorded
@@ -139,6 +152,7 @@
     int filekbps;      // CBR: every frame's bitrate (the encoder's nearest to kbps)
     int abrkbps;       // ABR: the average should land near it
     int version;       // in the frame headers
+    std::size_t piecebytes = 8192;  // per encode() call; whole frames
 };
 
 class MP3FilesTest : public ::testing::TestWithParam<EncodeCase> {
@@ -159,13 +173,12 @@
         MP3writer writer(path, c.settings, c.rate, c.rate, c.channels);
         ASSERT_TRUE(writer.ready());
         written = writer.path();
-        // samples holds 16-bit values, so the byte count is twice its size. The last 8192-byte
-        // piece may be shorter.
-        const auto* bytes = reinterpret_cast<const std::uint8_t*>(samples.data());
-        const std::size_t total = samples.size() * 2;
-        for (std::size_t at = 0; at < total; at += 8192)
-            writer.encode(bytes + at, std::min<std::size_t>(8192, total - at));
+        feed(writer, samples, c.piecebytes);
         writer.finish();
+        // No piece failed, and the writer's byte count is the size of the file.
+        EXPECT_EQ(writer.failedpieces(), 0u);
+        EXPECT_EQ(writer.framesfailed(), 0u);
+        EXPECT_EQ(writer.byteswritten(), std::filesystem::file_size(written));
         EXPECT_EQ(writer.framesin(), frames);
         // framesout may exceed framesin but never fall short of it.
         EXPECT_GE(writer.framesout(), frames);
@@ -264,6 +277,10 @@
                       EncodeCase{"Cbr128At8000FromTheThirdEntry", 8000, 1, cbr(0, true), 128, 64, 0, 25},
                       EncodeCase{"Cbr32At32000Stereo", 32000, 2, cbr(13, false), 32, 32, 0, 1},
                       EncodeCase{"Cbr320At48000", 48000, 2, cbr(0, false), 320, 320, 0, 1},
+                      // One frame per piece (4 bytes of stereo, 2 of mono), and pieces of 64 KiB.
+                      EncodeCase{"Cbr128At44100InSingleFrames", 44100, 2, cbr(5, true), 128, 128, 0, 1, 4},
+                      EncodeCase{"Cbr80At22050MonoInSingleFrames", 22050, 1, cbr(5, false), 80, 80, 0, 2, 2},
+                      EncodeCase{"Cbr128At44100InLargePieces", 44100, 2, cbr(5, true), 128, 128, 0, 1, 65536},
                       EncodeCase{"VbrBestQualityAt48000", 48000, 2, vbr(1, 13, 0, 5, 9), 0, 0, 0, 1},
                       EncodeCase{"VbrAt16000Mono", 16000, 1, vbr(1, 10, 0, 5, 0), 0, 0, 0, 2},
                       EncodeCase{"Abr160At44100", 44100, 2, vbr(2, 13, 0, 4, 5), 0, 0, 160, 1}),
@@ -281,10 +298,47 @@
             EXPECT_FALSE(writer.ready());
             const std::int16_t pcm[8] = {};
             writer.encode(reinterpret_cast<const std::uint8_t*>(pcm), sizeof pcm);  // ignored
+            EXPECT_EQ(writer.framesin(), 0u);
+            EXPECT_EQ(writer.byteswritten(), 0u);
         }
         ASSERT_TRUE(std::filesystem::exists(path));
         EXPECT_EQ(std::filesystem::file_size(path), 0u);
     }
+}
+
+TEST(MP3Writer, TrailingPartialFrameOfAPieceIsDropped)
+{
+    test::TempFolder folder;
+    MP3writer writer(folder.file("cut.mp3"), cbr(5, false), 44100, 44100, 2);
+    ASSERT_TRUE(writer.ready());
+    // 1024 stereo frames of 4 bytes and 3 stray bytes. Joined across the ten pieces, the stray
+    // bytes would make 7 more frames.
+    const std::vector<std::uint8_t> piece(1024 * 4 + 3);
+    for (int i = 0; i < 10; ++i)
+        writer.encode(piece.data(), piece.size());
+    writer.finish();
+    EXPECT_EQ(writer.framesin(), 10240u);
+    EXPECT_EQ(writer.failedpieces(), 0u);
+}
+
+TEST(MP3Writer, FailedPiecesAreCountedAndEncodingGoesOn)
+{
+    test::TempFolder folder;
+    // One second is 176400 bytes: 21 pieces of 2048 frames and a last one, number 21, of 1092.
+    const auto samples = test::tone(44100, 2, 44100);
+    MP3writer writer(folder.file("failed.mp3"), cbr(5, false), 44100, 44100, 2);
+    ASSERT_TRUE(writer.ready());
+    writer.failpiece = [](std::uint64_t piece) { return piece == 2 || piece == 21; };
+    feed(writer, samples, 8192);
+    writer.finish();
+    EXPECT_EQ(writer.failedpieces(), 2u);
+    EXPECT_EQ(writer.framesfailed(), 2048u + 1092u);
+    EXPECT_NE(writer.lastresult(), 0);
+
+    // The file holds all the other pieces, in MPEG-1 frames of 1152 samples.
+    const std::string bytes = test::readfile(writer.path());
+    EXPECT_EQ(bytes.size(), writer.byteswritten());
+    EXPECT_GE(frameheaders(bytes).size() * 1152, 44100u - 3140u);
 }
 
 TEST(MP3Writer, AnExistingFileIsNeverReplaced)
